The picture import tests check the result code, `src` and the stored picture, but not what else an import touches. An import that moved the designer's file away, changed another attribute of the map or left a stray file in the picture folder would still pass. Please have the tests pin down that the designer's pictures stay where they are, that the other attributes keep their values, and that the picture folder gains just the picture brought in. Also cover a picture folder whose numbered names have a hole, where the first free number should be taken.

The contract of `importPicture` has more parts than the tests hold it to. Its declaration says that it brings the file named by `src` into the picture folder and points `src` at the file name there, that a different picture with the same name is never replaced, and that a new one gets the first free name of the form stem_N.ext. The present checks look at the return code, at `src` and at the file stored under the expected name. What happens around these three things is mostly unobserved.

The clearest sign is in the result-code loop. Each row builds its map with `{"x", "1"}` beside `src`, yet no check there reads `x` again. The pair is evidently meant as a bystander, so the loop should say that it survives. I want this checked on failing rows as well as passing ones, so it belongs directly after the call and before the branch on `c.result`. Comparing the map's size with 2 also catches a key that the import adds.

The second gap is the picture folder. A passing row only asks whether `theme.picturePath(c.storedName)` exists. Take the row for `big.png`, which has exactly 1048576 bytes. Under the present lines it passes with `src` equal to `big.png` and a file of that name present, even if a second file lies next to it. Since every row starts with a fresh theme without a picture folder, the folder's whole listing after a success must be the set holding `big.png` alone. That comparison is strict and needs no extra setup.

The third gap is the designer's side. An implementation that renamed the source into the theme would satisfy every present row, because each passing row uses its own source file and nothing looks at it afterwards. For a designer that would mean losing the original. I take the names in the designer's folder before the loop and compare them after it. The listing is not recursive, so the file at `win/dow.png`, which one row spells with a backslash, needs its own existence check.

Listing a folder is needed in several tests, so a small helper in the anonymous namespace is justified. It returns a `std::set<std::string>`, because `directory_iterator` gives its entries in no specified order and a set makes the comparison independent of it. Its constructor takes a `std::error_code`, so a missing folder gives an empty set. If an import wrongly created nothing, the row then fails with its `c.what` text instead of ending the whole test with an exception. The helper needs `<set>` and `<system_error>` among the includes.

The alternative would be to add a negative check per suspicious name, for example that `number_1_3.png` does not exist. That catches only the mistakes I think of in advance, whereas a full listing also notices a leftover temporary file or an unexpected suffix. I keep the existing existence and content checks as well, since a listing says nothing about bytes.

The failed copy deserves the same treatment. There a plain file stands where the picture folder belongs, and the import returns -3. The test checks only that `src` keeps its path. A failing import should not damage what it found, so I also read back the file in the way and the designer's `star.png`, whose contents are the texts the test wrote. Both follow from the copy having nowhere to go.

In the test about taken names, the loop already compares the stored bytes with `c.bytes`. I add the same comparison for the source at `pendants/number_1.png`. After the loop, the folder must list `number_1.png`, `number_1_1.png` and `number_1_2.png`. Importing "pendant" a second time gives `number_1_2.png` in `src` under the present lines too, but only the listing proves that no further copy was written. The same set has to hold after the import of a file that already lies in the folder.

One naming case is still open: the taken numbers in that test run without a hole, so counting up from the highest number would look the same as taking the first free one. In a new test I put `star.png` and `star_2.png` into the folder, together with an unrelated `moon.jpg`. A different `star.png` must become `star_1.png`, and another different one must then skip to `star_3.png`. Afterwards the folder must hold exactly five files, and the three that were there before must keep their bytes.

I deliberately do not import a picture equal to one that lies behind a hole, because the declaration does not settle whether the free name or the identical file wins there. The other expectations rest on the declared contract or on texts the tests write themselves. The comment on the fresh theme per row has to mention the passing rows too, since they now depend on the folder being absent at the start.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "model/amazing/amazingUnlockNode.h"
 #include "model/amazingFixtures.h"
@@ -21,6 +23,15 @@
     // matters there.
     std::filesystem::resize_file(path, size);
     return path;
+}
+
+// The names of the entries directly in a folder; empty when the folder cannot be listed.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -51,20 +62,29 @@
     // with a backslash, so the import succeeds only if the separator is converted.
     fileOfSize(designer, "win/dow.png", 5);
     std::filesystem::create_directories(designer / "sub");
+    const std::set<std::string> designerNames = namesIn(designer.path());
     for (const Case& c : cases) {
         // A fresh theme for each row starts without a picture folder, which lets the failing rows
-        // check that the folder was not even created.
+        // check that the folder was not even created, and the passing rows that the stored picture
+        // is all it holds.
         AmazingTheme theme(kVexo80Theme, "");
         StringMap attrs{{"src", c.src}, {"x", "1"}};
         EXPECT_EQ(theme.node->importPicture(attrs), c.result) << c.what;
+        // Whatever the result, the rest of the map stays as it was.
+        EXPECT_EQ(attrs.size(), 2u) << c.what;
+        EXPECT_EQ(attrs.at("x"), "1") << c.what;
         if (c.result == 0) {
             EXPECT_EQ(attrs.at("src"), c.storedName) << c.what;
             EXPECT_TRUE(std::filesystem::exists(theme.picturePath(c.storedName))) << c.what;
+            EXPECT_EQ(namesIn(theme.picturePath("")), std::set<std::string>{c.storedName}) << c.what;
         } else {
             EXPECT_EQ(attrs.at("src"), c.src) << c.what;
             EXPECT_FALSE(std::filesystem::exists(theme.dir / "unlock/drawable-hdpi")) << c.what;
         }
     }
+    // The pictures are copied, not moved: the designer's files are all still there.
+    EXPECT_EQ(namesIn(designer.path()), designerNames);
+    EXPECT_TRUE(std::filesystem::exists(designer / "win/dow.png"));
 }
 
 TEST(AmazingPictureImport, MapWithoutSrcIsLeftAlone) {
@@ -83,6 +103,9 @@
     StringMap attrs{{"src", designer.write("star.png", "star")}};
     EXPECT_EQ(theme.node->importPicture(attrs), -3);
     EXPECT_EQ(attrs.at("src"), designer / "star.png");
+    // Neither the file in the way nor the designer's picture suffers from the failure.
+    EXPECT_EQ(TempDir::read(theme.dir / "unlock/drawable-hdpi"), "a file where the picture folder belongs");
+    EXPECT_EQ(TempDir::read(designer / "star.png"), "star");
 }
 
 TEST(AmazingPictureImport, AnotherPictureOfTheSameNameIsNeverReplaced) {
@@ -111,9 +134,13 @@
         ASSERT_EQ(theme.node->importPicture(attrs), 0) << c.what;
         EXPECT_EQ(attrs.at("src"), c.storedName) << c.what;
         EXPECT_EQ(TempDir::read(theme.picturePath(c.storedName)), c.bytes) << c.what;
+        EXPECT_EQ(TempDir::read(designer / "pendants/number_1.png"), c.bytes) << c.what;
     }
     EXPECT_EQ(TempDir::read(theme.picturePath("number_1.png")), "clock digit");
     EXPECT_EQ(TempDir::read(theme.picturePath("number_1_1.png")), "another pendant");
+    // Of the four imports only the first one added a file.
+    const std::set<std::string> pictures{"number_1.png", "number_1_1.png", "number_1_2.png"};
+    EXPECT_EQ(namesIn(theme.picturePath("")), pictures);
 
     // Importing a file that already lies in the picture folder shortens src to its bare name and
     // must leave the bytes intact, although source and destination are the same file.
@@ -121,4 +148,26 @@
     EXPECT_EQ(theme.node->importPicture(stored), 0);
     EXPECT_EQ(stored.at("src"), "number_1.png");
     EXPECT_EQ(TempDir::read(theme.picturePath("number_1.png")), "clock digit");
+    EXPECT_EQ(namesIn(theme.picturePath("")), pictures);
 }
+
+TEST(AmazingPictureImport, FirstFreeNumberIsTaken) {
+    AmazingTheme theme(kVexo80Theme, "");
+    theme.writePicture("star.png", "theme star");
+    theme.writePicture("star_2.png", "second star");
+    theme.writePicture("moon.jpg", "moon");
+    TempDir designer;
+    // The first import fills the hole before star_2.png, the next one has to go past it.
+    for (const std::string storedName : {"star_1.png", "star_3.png"}) {
+        const std::string bytes = "designer's " + storedName;
+        StringMap attrs{{"src", designer.write("star.png", bytes)}};
+        ASSERT_EQ(theme.node->importPicture(attrs), 0) << storedName;
+        EXPECT_EQ(attrs.at("src"), storedName);
+        EXPECT_EQ(TempDir::read(theme.picturePath(storedName)), bytes);
+    }
+    const std::set<std::string> pictures{"moon.jpg", "star.png", "star_1.png", "star_2.png", "star_3.png"};
+    EXPECT_EQ(namesIn(theme.picturePath("")), pictures);
+    EXPECT_EQ(TempDir::read(theme.picturePath("star.png")), "theme star");
+    EXPECT_EQ(TempDir::read(theme.picturePath("star_2.png")), "second star");
+    EXPECT_EQ(TempDir::read(theme.picturePath("moon.jpg")), "moon");
+}
